When the default route does not settle the primary IPv4 address, the first active address that is neither loopback nor link-local is taken, even if it sits on a container bridge or a tunnel. A machine on a LAN without a gateway can then advertise and bind to an address its peers cannot reach. In that situation, prefer an address on a physical interface, and keep virtual ones as a fallback. Addresses labelled like eth0:1 should count as belonging to eth0, for the default route too, unless they are link-local. Reported interface names stay as they are.

The present primaryIPv4Address makes two passes over the active interfaces. The first returns the address of the entry whose name equals system.defaultRouteInterface, provided it is not loopback. The second returns the first address that is neither loopback nor link-local. That second pass is the weak spot, because it takes whatever comes first in the list, and the order of the list says nothing about whether an address belongs to the LAN or to a bridge that exists only inside this machine.

Take a snapshot without a default route in which br0 holds 10.0.3.1 and a USB Ethernet adapter, eth1, holds 192.168.1.20, listed in that order because the adapter was plugged in later. Today the answer is 10.0.3.1, which other machines on the LAN probably cannot reach. With physicalInterfaces containing eth1, the answer becomes 192.168.1.20. This matters to callers: RelayClient puts the result of defaultSafeBindAddress into its LAN address, and the host agent uses the same function for its own address, so a wrong choice probably leaves the host unreachable without any error.

The information needed to do better is already in the snapshot. The system.physicalInterfaces set is filled from isPhysical, which asks sysfs whether a device stands behind the interface. Using that set keeps the rule free of system access and testable with a hand-made snapshot. Guessing from name prefixes such as br or tun would be the obvious alternative, but users can name interfaces freely, and the sysfs answer does not depend on names.

There is one trap in a plain lookup. On Linux, getifaddrs reports an IPv4 address under its label, so a second address of eth0 can carry the name eth0:1, whereas the routing table names the device eth0, and so do the link-layer entries. Looking up eth0:1 in physicalInterfaces would therefore fail and put a real LAN address among the virtual ones. I cut the name at the first colon before the lookup, which is safe because the kernel does not allow a colon in a device name. A name without a colon comes through whole, since substr accepts npos as the length.

The same mismatch already affects the default-route pass, which compares entry.name directly. If the default route is on eth0, whose only address is 192.168.1.5 labelled eth0:1, and wlan0 with 192.168.7.9 comes earlier in the list, today's code misses the match and returns 192.168.7.9. Once the device name is available, it would be odd to honour it for the physical check and ignore it for the route, so the new rule lets 192.168.1.5 win. I only use the device name for the decision; the label stays in address.name, so whatever reports that name sees the same text.

I do not want this to reorder answers that are right today. If eth0:1 is listed before plain eth0 and the route is on eth0, the present code returns the address of the plain entry. A single comparison by device name would switch to the labelled one. So an exact name match ranks above a match by device, and the plain entry still wins wherever it stands in the list.

Link-local addresses need the same care. Today the default-route interface wins even with a 169.254 address, and I keep that for an exact name match. For a labelled address I do not extend it: autoconfiguration tools may add a 169.254 address under a label such as eth0:avahi, and letting that win could displace a perfectly good address on wlan0 that is returned today. The link-local check therefore sits between the exact match and the device match.

With four usable levels, separate passes would mean four loops over the same list. I prefer a small ordered enum, AddressRank, and a function that ranks one entry, followed by one loop that keeps the best address so far. The loop replaces the candidate only on a strictly higher rank, so among equals the earlier entry stays, as it does now. Starting from the unusable rank means that loopback entries and link-local addresses without the default route never become the answer, and the result is then empty as before.

Virtual interfaces stay eligible, just later. A machine whose LAN address sits on a bridge over its Ethernet port has no physical entry with an address, and it must still get the bridge's address rather than nothing. The same holds when sysfs cannot be read: the set is empty, every remaining candidate gets the same rank, and list order decides as it does today. I want the comment above readSystem to mention this, since it already explains what the other two failures lead to.

Tests over snapshots should pin down the br0 and eth1 case in both list orders, the bridge as the only candidate, and a labelled address on a physical device beating a bridge. For the default route, they should cover eth0:1 winning over wlan0, plain eth0 winning over an earlier eth0:1, and a labelled 169.254 address losing to an ordinary one elsewhere. A plain 169.254 address on the default-route interface should still win.

@@ -4,7 +4,8 @@
  * on that alone, without touching the system. The overloads without a parameter read a new
  * snapshot at each call, so two calls in a row can disagree; share one snapshot when several
  * answers must fit together. The default route found by defaultRouteInterface steers both the
- * primary address and the hardware address.
+ * primary address and the hardware address. Where it does not settle the primary address, an
+ * address on a physical interface comes before one on a bridge, tunnel or other virtual interface.
  */
 #include "KelvarinCore/NetworkInterfaces.h"
 
@@ -36,6 +37,25 @@
   // The error_code overload keeps a failed lookup from throwing; such an interface counts as not
   // physical.
   return std::filesystem::exists(std::string(sysClassNet) + name + "/device", ignored);
+}
+
+// The device behind an address label: "eth0" for both "eth0" and "eth0:1". The routing table and
+// the AF_PACKET entries know only the device, and no device name contains a colon.
+std::string deviceName(const std::string& label) { return label.substr(0, label.find(':')); }
+
+// How well an address serves as the primary one; a later enumerator is preferred to an earlier one.
+enum class AddressRank { unusable, virtualInterface, physicalInterface, defaultRouteLabel, defaultRoute };
+
+AddressRank rankAddress(const LocalNetworkInterface& entry, const SystemSnapshot& system) {
+  if (entry.isLoopback) return AddressRank::unusable;
+  // The default-route interface wins even with only a link-local address.
+  if (system.defaultRouteInterface && entry.name == *system.defaultRouteInterface) return AddressRank::defaultRoute;
+  // A labelled address does not: a link-local one added under a label such as "eth0:avahi" must
+  // not displace an ordinary address of another interface.
+  if (entry.address.starts_with(linkLocalPrefix)) return AddressRank::unusable;
+  const std::string device = deviceName(entry.name);
+  if (system.defaultRouteInterface && device == *system.defaultRouteInterface) return AddressRank::defaultRouteLabel;
+  return system.physicalInterfaces.contains(device) ? AddressRank::physicalInterface : AddressRank::virtualInterface;
 }
 
 }  // namespace
@@ -72,8 +92,9 @@
   return best;
 }
 
-// Failures are not reported: without getifaddrs the addresses stay empty, and without a readable
-// routing table the default route stays unset, which the rules below accept.
+// Failures are not reported: without getifaddrs the addresses stay empty, without a readable
+// routing table the default route stays unset, and without sysfs no interface counts as physical.
+// The rules below accept all three.
 SystemSnapshot readSystem() {
   SystemSnapshot system;
   ifaddrs* list = nullptr;
@@ -83,6 +104,7 @@
       // pointer next.
       if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
       InterfaceAddress address;
+      // For an IPv4 address this is its label, which can be "eth0:1" on the device eth0.
       address.name = entry->ifa_name;
       address.flags = entry->ifa_flags;
       address.family = entry->ifa_addr->sa_family;
@@ -129,17 +151,17 @@
 }
 
 std::optional<std::string> primaryIPv4Address(const SystemSnapshot& system) {
-  const auto interfaces = activeIPv4Interfaces(system);
-  // The default-route interface wins even with only a link-local address.
-  if (system.defaultRouteInterface) {
-    for (const auto& entry : interfaces) {
-      if (entry.name == *system.defaultRouteInterface && !entry.isLoopback) return entry.address;
-    }
-  }
-  for (const auto& entry : interfaces) {
-    if (!entry.isLoopback && !entry.address.starts_with(linkLocalPrefix)) return entry.address;
-  }
-  return std::nullopt;
+  std::optional<std::string> best;
+  AddressRank bestRank = AddressRank::unusable;
+  for (const auto& entry : activeIPv4Interfaces(system)) {
+    const AddressRank rank = rankAddress(entry, system);
+    // On equal ranks the earlier entry stays; an unusable address is never taken.
+    if (rank > bestRank) {
+      best = entry.address;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // The default-route interface ends the search at once. Until it turns up, the first physical
